Looking up a component by name finds "Light" but returns nothing for "VeltaEngine.Light", although adding a component by name accepts that prefix. Namespace-qualified names of engine components should find the same component as the short name. Script lookup by name should stay as it is.

GetComponentByName passes typeName straight to StringToClassID, and the class registry holds engine classes by their registered name without a namespace. A qualified engine name therefore gives -1, and the function falls through to the script search. There FindScriptByClassName compares the same qualified string with script class names, finds no match in practice, and the caller gets null. AddComponentByName already skips a leading "VeltaEngine.", so a script can add a component under a name that it cannot then use to get that component back.

I resolve the name in a small helper, ComponentNameToClassID, which skips the prefix, asks the registry and returns -1 unless the class derives from Component. Teaching StringToClassID about the namespace would also work, but the registry is shared and is documented as holding bare names, so other lookups would change too. Stripping the prefix for the whole function is the other option. I reject it because "VeltaEngine.Hover" would then find a script class Hover that is not in the engine namespace. The script search therefore keeps typeName exactly as the caller gave it.

With a Light on the game object, "Light" gives its wrapper both now and afterwards. "VeltaEngine.Light" gives null now and the same wrapper as "Light" afterwards. "VeltaEngine.GameObject" reaches a registered class after the prefix is skipped, but that class is not a component, so the helper answers -1 and the result is still null. The same holds for the bare prefix, which leaves an empty name. A null typeName skips the prefix comparison and reaches StringToClassID, which answers -1 for null as before.

A test should pin down that "VeltaEngine.Light" and "Light" return the same object, that "VeltaEngine.GameObject" returns null, and that "VeltaEngine.Hover" does not find the script Hover while "Hover" still does. The comparison uses strncmp, so I include cstring directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // script class and instance through the script-component seam (GameObjectUtility.h), which the
 // script component fills in; without it no behaviour has a script class.
 #include "Runtime/Scripting/ScriptingUtility.h"
+
+#include <cstring>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -17,6 +19,18 @@
 {
 const int32_t kComponentClassID = 2;
 const int32_t kMonoBehaviourClassID = 114;
+const char kEngineNamespacePrefix[] = "VeltaEngine.";
+
+// The class ID of the engine component the name stands for, with or without the engine
+// namespace ("VeltaEngine.Light" as "Light"); -1 when it names no component class.
+int32_t ComponentNameToClassID(const char* typeName)
+{
+    const size_t prefixLength = sizeof(kEngineNamespacePrefix) - 1;
+    if (typeName != nullptr && std::strncmp(typeName, kEngineNamespacePrefix, prefixLength) == 0)
+        typeName += prefixLength;
+    const int32_t classID = StringToClassID(typeName);
+    return classID != -1 && IsDerivedFromClassID(classID, kComponentClassID) ? classID : -1;
+}
 
 bool AppendMatchingComponents(Velta::GameObject& gameObject, int32_t classID, MonoClass* managedClass, ComponentList& output, bool firstOnly)
 {
@@ -102,10 +116,11 @@
 
 MonoObject* GetComponentByName(Velta::GameObject& gameObject, const char* typeName)
 {
-    const int32_t classID = StringToClassID(typeName);
-    if (classID != -1 && IsDerivedFromClassID(classID, kComponentClassID))
+    const int32_t classID = ComponentNameToClassID(typeName);
+    if (classID != -1)
         return ObjectToScriptingObject(gameObject.GetComponentDerivedFrom(classID));
 
+    // Scripts are searched by the name as given: the engine namespace holds none of them.
     MonoManager* manager = GetMonoManager();
     MonoScript* script = manager != nullptr ? manager->FindScriptByClassName(typeName != nullptr ? typeName : "") : nullptr;
     MonoClass* scriptClass = script != nullptr ? script->GetClass() : nullptr;
